PluDocument should hold its grid at PluColumns::RowCount rows whatever it is given. Today replaceGrid() fills up a short grid but passes surplus rows on to the model. setContent() passes on a grid of any length and stores any used-row count, even a negative one. content() can also report a count outside the grid. Both ways in should drop surplus rows and fill missing ones with new rows, and setContent() and content() should limit the count to 0..RowCount as replaceGrid() does. Otherwise code that walks the used rows can run past the table. Well-formed input must behave as before.

The document has two ways of taking a whole grid, and they treat their input differently. replaceGrid() appends copies of PluTableModel::newRow() until the vector holds PluColumns::RowCount rows, and it bounds `used` with qBound. setContent() does neither: it hands content.rows straight to replaceAllRows() and copies content.rowCount into m_rowCount. A default-constructed Content has an empty rows vector, so even the simplest value of that type is already a grid of the wrong length.

replaceGrid() is only half safe as well. Its while loop runs as long as rows.size() is below RowCount, so it does nothing for a vector that is too long. The surplus rows then go on to the model, while the count is cut to RowCount. PluTableModel describes itself as always having 20000 rows, so both functions should respect that size. I still have to check whether replaceAllRows() corrects the length itself, but the document should not depend on it, and a grid that already fits is harmless in either case.

The third gap is in content(), which returns m_rowCount as it stands. The header's setRowCount() stores its argument unchecked, so a bad number given there ends up in every snapshot. Those snapshots matter: PluContentCommand keeps one for undo and passes it back to setContent(). I want the count in a snapshot to describe the rows next to it, so content() applies the same bound. The inline setter lives in the header and stays as it is, which means rowCount() can still return a bad value until something replaces it.

I put the two rules into file-local functions, fittedRows() and fittedRowCount(). The alternative is to copy the loop and the qBound call from replaceGrid() into setContent(), but the missing check for surplus rows shows how easily such a rule ends up incomplete in one place. Routing setContent() through replaceGrid() would be wrong, because replaceGrid() calls clear(), which resets the file and the modified state, whereas setContent() is documented to leave both alone. Rejecting a misshapen grid is no better: both functions return void, so a caller would not learn that its data was refused.

The cost for normal input needs some care, because 20000 rows of 26 QVariant cells are expensive to copy. QVector is implicitly shared, so passing content.rows by value only takes another reference, but calling reserve() or resize() on a shared vector can detach it. fittedRows() therefore tests the length first and returns a vector of exactly RowCount rows untouched. Only a grid of the wrong length pays for a copy, and undo and redo of a whole-table replacement normally pass full grids. In replaceGrid() the vector is moved in and assigned back, which adds no copy there.

Take a Content with 3 rows and a rowCount of 25000. At present setContent() gives replaceAllRows() a vector of 3 rows and sets m_rowCount to 25000. With the change the model receives 20000 rows, of which the first 3 are the given ones and the other 19997 are fresh, and m_rowCount becomes 20000. A rowCount of -1 is stored as -1 today and becomes 0.

For replaceGrid(), take 20001 rows with `used` at 20001. Today the loop is skipped, all 20001 rows reach the model and m_rowCount is 20000. Afterwards the last row is dropped, so the model receives 20000 rows and the count is still 20000. With 3 rows and `used` at 3, the result is the same as now: 3 given rows, 19997 fresh ones and a count of 3.

I considered also limiting the count to the number of rows supplied, so that 3 rows with a count of 50 would give 3. I leave that out. replaceGrid() accepts such a count today, and a loader may count lines differently from the rows it builds, so a tighter bound could change the result of a valid load. The bound stays 0..RowCount, and the padded rows within the count are ordinary new rows.

Dropping surplus rows does lose data, and the document has no channel in these functions to report it. A loader or import that can meet more than 20000 articles should probably warn the operator before it calls in. That belongs to the caller, which knows the source of the rows. The document's part is to keep its own state consistent. The opening comment of the file should state this rule, since it summarises what content() and setContent() do.

Tests should cover setContent() with an empty grid, a short one and one of RowCount + 1 rows, checking that model()->rows() has RowCount entries, that the given rows keep their positions and that the filler equals newRow(). Counts of -1, 0, RowCount and RowCount + 1 pin both ends of the bound. replaceGrid() needs the RowCount + 1 case, and content() needs one after setRowCount() with a value past the end. A round trip of content() through setContent() on a full grid should return equal rows and the same count.

@@ -2,12 +2,42 @@
  * Holds one PLU document: the grid model, the count of used rows, messages, schedules,
  * advertising, the current file and the side-file paths, plus a modified state built from two
  * flags. content() and setContent() move all the parts at once, and clear() empties them and marks
- * the document as saved.
+ * the document as saved. A grid that comes in through setContent() or replaceGrid() is brought to
+ * PluColumns::RowCount rows, and its used count is kept within 0..RowCount.
  */
 #include "document/PluDocument.h"
 
 #include "core/PluColumns.h"
 #include "document/PluTableModel.h"
+
+#include <utility>
+
+namespace {
+
+// Brings a grid to exactly PluColumns::RowCount rows, the size the table model works with. Rows
+// past the end are dropped; missing ones are filled with copies of a fresh row.
+QVector<PluTableModel::Row> fittedRows(QVector<PluTableModel::Row> rows)
+{
+    // A grid of the right length is returned untouched: resize() or reserve() could detach it from
+    // the caller's copy and duplicate every cell.
+    if (rows.size() > PluColumns::RowCount) {
+        rows.resize(PluColumns::RowCount);
+    } else if (rows.size() < PluColumns::RowCount) {
+        rows.reserve(PluColumns::RowCount);
+        const PluTableModel::Row fresh = PluTableModel::newRow();
+        while (rows.size() < PluColumns::RowCount)
+            rows.append(fresh);
+    }
+    return rows;
+}
+
+// Clamps a used count into 0..RowCount, so that it never points outside the grid.
+int fittedRowCount(int used)
+{
+    return qBound(0, used, PluColumns::RowCount);
+}
+
+} // namespace
 
 PluDocument::PluDocument(QObject *parent) : QObject(parent), m_model(new PluTableModel(this)) {}
 
@@ -51,7 +81,9 @@
 
 PluDocument::Content PluDocument::content() const
 {
-    return {m_model->rows(), m_rowCount, m_messages, m_schedules, m_advertising};
+    // setRowCount() stores any number, so the count is clamped here: a snapshot must not claim more
+    // rows than its grid has.
+    return {m_model->rows(), fittedRowCount(m_rowCount), m_messages, m_schedules, m_advertising};
 }
 
 void PluDocument::setContent(const Content &content)
@@ -60,9 +92,11 @@
         PluTableModel::BulkUpdate bulk(m_model);
         // The bulk update's scope ends before contentReplaced is emitted, so listeners see the
         // finished grid.
-        m_model->replaceAllRows(content.rows);
+        // A default-constructed Content has no rows at all, so the grid is fitted like any other
+        // input; a full one is passed on without a copy.
+        m_model->replaceAllRows(fittedRows(content.rows));
     }
-    m_rowCount = content.rowCount;
+    m_rowCount = fittedRowCount(content.rowCount);
     m_messages = content.messages;
     m_schedules = content.schedules;
     m_advertising = content.advertising;
@@ -84,12 +118,8 @@
 
 void PluDocument::replaceGrid(QVector<PluTableModel::Row> rows, int used)
 {
-    rows.reserve(PluColumns::RowCount);
-    const PluTableModel::Row fresh = PluTableModel::newRow();
-    // Copies of a fresh row pad the grid up to PluColumns::RowCount, so shorter input still fills
-    // every row.
-    while (rows.size() < PluColumns::RowCount)
-        rows.append(fresh);
+    // Shorter input still fills every row, and longer input loses the rows past the end.
+    rows = fittedRows(std::move(rows));
     // clear() runs first and resets the file, side paths, messages and modified state, so only the
     // grid and row count are then set.
     clear();
@@ -97,8 +127,7 @@
         PluTableModel::BulkUpdate bulk(m_model);
         m_model->replaceAllRows(rows);
     }
-    // The used count is clamped into 0..RowCount.
-    m_rowCount = qBound(0, used, PluColumns::RowCount);
+    m_rowCount = fittedRowCount(used);
 }
 
 void PluDocument::clear()
